The target runs time the whole mesh pipeline at 10k, 100k and 1M triangles and judge how much the cost per triangle grows. When the 1M/10k goal is missed, the output does not say which stage is responsible. The separate stage benchmarks come from other runs, so their times do not add up to the judged figure. Please have the target runs also report, for every stage, its time per triangle at the three sizes, how much it grows, and how much of the pipeline's total growth it causes. Keep the existing targets, their goals and their texts, and the benchmark names.

The target runs answer one question about linearity with one number. `PipelineSeconds` reads the clock, calls `RunUntil` up to `Stage::Done`, reads the clock again and keeps the smallest duration over the repeats. The main function divides the 1M time and the 10k time by their triangle counts and takes the ratio of the two. A ratio above 1.15 prints "missed", and nothing in that output says whether building, welding, either optimisation or the simplification is the cause.

The cause is that the timing treats the five stages as a single block. The information exists while the pipeline runs, because the stages execute strictly one after another, but there is no clock reading between them. By the time a duration is available, it is already a sum.

The stage benchmarks registered under names such as "WeldVertices" look like a substitute, but they do not explain the ratio. Each of them is a separate measurement with its own iteration count, so its numbers belong to different executions than the ones the target judges. Their times need not add up to the pipeline time, and a reader would have to divide them by hand to get a cost per triangle. I therefore want the breakdown to come from the same runs that produce the target.

So I replace `PipelineSeconds` with `TimePipeline`, which returns a `PipelineTimes`: the triangle count, the whole time and one time per stage. It calls `RunStage` for each stage in order and reads the clock after each one. Each stage's time runs from the previous reading to the current one, and the whole runs from the first reading to the last. No gap is left between stages, so the stage times add up to the whole apart from floating-point rounding.

This must not change what the existing targets measure. The old duration ended before the device and the mesh were destroyed, and the new one does too, because the last reading is taken inside the same scope. The extra cost is four more clock readings per run, between stages that each process at least about ten thousand triangles, so it should be far below the noise. The repeats stay at 5, 3 and 1.

With several repeats there are two ways to choose the stage times: the minimum of each stage on its own, or the stages of the fastest whole run. Separate minimums would look slightly better, but they could come from different runs and add up to less than the time the target reports. I keep the stages of the fastest run. If three runs take 22, 20 and 21 ms, the second one is kept with its own five stage times, and those explain exactly the 20 ms that is printed. The comparison is a strict less-than, so on a tie the earlier run stays, which gives the same whole time as `std::min` does today.

For the report, a plain growth factor per stage is useful but can mislead. A stage that takes a tiny part of the time may triple its cost per triangle and hardly move the ratio, while the most expensive stage may grow by a few percent and account for most of it. I therefore print two figures. The growth column is the stage's cost per triangle at 1M divided by its cost at 10k. The adds column is the difference between those two costs divided by the cost per triangle of the whole 10k pipeline. Summed over the stages, the adds column equals the target ratio minus one.

An invented example shows the difference. Suppose the 10k run costs 60, 200, 140, 1500 and 100 ns per triangle for the five stages in order, which is 2000 ns together, and the 1M run costs 120, 560, 140, 1580 and 100 ns, which is 2500 ns. The present code prints a ratio of 1.25 and "missed", and that is all it says about growth.

The new code prints the same line, preceded by a table. BuildMesh shows growth 2.00 and adds +0.03, WeldVertices 2.80 and +0.18, Optimize 1.00 and +0.00, GenerateProgressiveMesh 1.05 and +0.04, and OptimizeProgressive 1.00 and +0.00. The adds column sums to 0.25, and it is clear that welding is the place to look. BuildMesh doubles, yet it matters less than the simplification, which grows by only about five percent.

If instead every stage cost the same per triangle at both sizes, each row would read 1.00 and +0.00 and the target would print 1.00 and "met". A stage can also become cheaper per triangle at 1M, for instance when a fixed cost is spread over more faces. The adds column is printed with its sign, so such a stage shows a negative share and the sum still holds. The printed values are rounded to two decimals, so adding them by hand can differ from the ratio by a few hundredths.

The 100k column takes no part in either figure, but it is worth printing. It shows whether a stage's cost climbs steadily or jumps only at the largest size, which helps to tell an algorithm that is not linear from data that no longer fits a cache. The comment above the targets already accepts cache effects as a legitimate reason for some growth.

The report needs stage names, and today these live in a local array inside `RegisterStages`, paired with the enum values. A second copy could drift apart from the first, so I move the names next to the `Stage` enum as `kStageNames` and let both the registration and the report index them. `kStageCount` comes from `Stage::Done`, which already marks the end of the sequence. Indexing by position depends on the names following the enum's order, and a `static_assert` on their number catches a stage that is added without a name. The five names and their registration order stay the same, so benchmark filters that use them keep matching.

The rest follows from the new return type. The ratio, the "pipeline:" line and the 100k target read `whole` from the three results instead of separate variables, with their formats and goals unchanged. `std::min` was the reason for including `<algorithm>` in the timing code, and the stage times need `<array>`, so one include takes the place of the other. The comment at the top of the file should mention the new report as well.

This is a benchmark, so I would not assert on times anywhere. What is worth checking by eye after a run is the arithmetic: the five 10k figures in the table, multiplied by the triangle count, should give the 10k milliseconds on the "pipeline:" line, and the adds column should sum to the target ratio minus one within rounding. Both hold by construction, so a mismatch would point to a mistake in the timing loop.

@@ -1,14 +1,15 @@
 // The scene's mesh pipeline on grids of 10k, 100k and 1M triangles: building from arrays,
 // welding, optimising, generating a progressive mesh of at least 50 faces and optimising its
 // base. Each stage is measured alone; the whole pipeline is timed per triangle to show that the
-// cost grows linearly, and the cache miss rate after optimising is measured on the grid.
+// cost grows linearly, with each stage inside it to show where growth comes from, and the cache
+// miss rate after optimising is measured on the grid.
 #include "mesh/indexed_mesh.h"
 #include "tests/support/recording_device/recording_device.h"
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,12 @@
     OptimizeBase,
     Done
 };
+constexpr size_t kStageCount = size_t(Stage::Done);
+
+// The names of the stages, in the order of Stage.
+constexpr const char* kStageNames[] = {"BuildMesh", "WeldVertices", "Optimize",
+                                       "GenerateProgressiveMesh", "OptimizeProgressive"};
+static_assert(std::size(kStageNames) == kStageCount);
 
 void RunStage(IndexedMesh& mesh, IDirect3DDevice9* device, const Grid& grid, Stage stage)
 {
@@ -141,19 +148,59 @@
     state.counters["triangles"] = double(grid.attributes.size());
 }
 
-double PipelineSeconds(const Grid& grid, int repeats)
-{
-    double best = 1e30;
+// The seconds of one run of the pipeline; those of the stages add up to the whole.
+struct PipelineTimes
+{
+    double triangles = 0;
+    double whole = 1e30;
+    std::array<double, kStageCount> stages{};
+
+    double PerTriangle(double seconds) const { return seconds / triangles; }
+};
+
+// The fastest of the repeated runs, with the stages of that same run.
+PipelineTimes TimePipeline(const Grid& grid, int repeats)
+{
+    PipelineTimes best;
     for (int r = 0; r < repeats; ++r)
     {
         test_support::RecordingDevice device;
         IndexedMesh mesh;
-        auto start = std::chrono::steady_clock::now();
-        RunUntil(mesh, &device, grid, Stage::Done);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        PipelineTimes run;
+        run.triangles = double(grid.attributes.size());
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (size_t s = 0; s < kStageCount; ++s)
+        {
+            RunStage(mesh, &device, grid, Stage(s));
+            const auto now = std::chrono::steady_clock::now();
+            run.stages[s] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        run.whole = std::chrono::duration<double>(last - start).count();
+        if (run.whole < best.whole) best = run;
     }
     return best;
+}
+
+// The time per triangle of each stage at the three sizes. "growth" is 1M over 10k for the stage
+// alone; "adds" is its part in the growth of the whole pipeline, so that the column sums to the
+// target ratio minus one.
+void PrintStageGrowth(const PipelineTimes& small, const PipelineTimes& medium,
+                      const PipelineTimes& large)
+{
+    const double smallWhole = small.PerTriangle(small.whole);
+    std::printf("%-24s %10s %10s %10s %8s %8s\n", "ns per triangle", "10k", "100k", "1M", "growth",
+                "adds");
+    for (size_t s = 0; s < kStageCount; ++s)
+    {
+        const double smallCost = small.PerTriangle(small.stages[s]);
+        const double mediumCost = medium.PerTriangle(medium.stages[s]);
+        const double largeCost = large.PerTriangle(large.stages[s]);
+        std::printf("%-24s %10.1f %10.1f %10.1f %8.2f %+8.2f\n", kStageNames[s], smallCost * 1e9,
+                    mediumCost * 1e9, largeCost * 1e9, largeCost / smallCost,
+                    (largeCost - smallCost) / smallWhole);
+    }
 }
 
 } // namespace
@@ -161,18 +208,9 @@
 // Each stage at each size; the 1M grid runs once per stage.
 void RegisterStages()
 {
-    const struct
-    {
-        const char* name;
-        Stage stage;
-    } stages[] = {{"BuildMesh", Stage::Build},
-                  {"WeldVertices", Stage::Weld},
-                  {"Optimize", Stage::Optimize},
-                  {"GenerateProgressiveMesh", Stage::Progressive},
-                  {"OptimizeProgressive", Stage::OptimizeBase}};
-    for (const auto& entry : stages)
+    for (size_t s = 0; s < kStageCount; ++s)
         for (int triangles : {10000, 100000, 1000000})
-            benchmark::RegisterBenchmark(entry.name, StageBenchmark, entry.stage)
+            benchmark::RegisterBenchmark(kStageNames[s], StageBenchmark, Stage(s))
                 ->Arg(triangles)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(triangles >= 1000000  ? 1
@@ -194,13 +232,14 @@
     const Grid& small = GridOf(10000);
     const Grid& medium = GridOf(100000);
     const Grid& large = GridOf(1000000);
-    const double smallSeconds = PipelineSeconds(small, 5);
-    const double mediumSeconds = PipelineSeconds(medium, 3);
-    const double largeSeconds = PipelineSeconds(large, 1);
-    const double ratio = (largeSeconds / double(large.attributes.size())) /
-                         (smallSeconds / double(small.attributes.size()));
-    std::printf("pipeline: 10k %.1f ms, 100k %.1f ms, 1M %.1f ms\n", smallSeconds * 1e3,
-                mediumSeconds * 1e3, largeSeconds * 1e3);
+    const PipelineTimes smallTimes = TimePipeline(small, 5);
+    const PipelineTimes mediumTimes = TimePipeline(medium, 3);
+    const PipelineTimes largeTimes = TimePipeline(large, 1);
+    const double ratio =
+        largeTimes.PerTriangle(largeTimes.whole) / smallTimes.PerTriangle(smallTimes.whole);
+    std::printf("pipeline: 10k %.1f ms, 100k %.1f ms, 1M %.1f ms\n", smallTimes.whole * 1e3,
+                mediumTimes.whole * 1e3, largeTimes.whole * 1e3);
+    PrintStageGrowth(smallTimes, mediumTimes, largeTimes);
 
     // cache miss rate of the optimised grid (16-entry FIFO)
     test_support::RecordingDevice device;
@@ -220,8 +259,8 @@
     // linear: the cost per triangle may grow by cache effects, not by the algorithm
     std::printf("target time per triangle 1M/10k: %.2f (goal <= 1.15) %s\n", ratio,
                 ratio <= 1.15 ? "met" : "missed");
-    std::printf("target pipeline 100k: %.3f s (goal < 1.500 s) %s\n", mediumSeconds,
-                mediumSeconds < 1.5 ? "met" : "missed");
+    std::printf("target pipeline 100k: %.3f s (goal < 1.500 s) %s\n", mediumTimes.whole,
+                mediumTimes.whole < 1.5 ? "met" : "missed");
     std::printf("target acmr after optimize: %.3f (goal <= 0.750) %s\n", acmr,
                 acmr <= 0.75f ? "met" : "missed");
     return 0;
